The default route readers return misleading results for some rows of the Linux route tables. A route that rejects traffic, or an IPv4 row with "*" in place of an interface, can be returned as the default route and hide a working one. A row flagged as having a gateway but holding an all-zero address yields "0.0.0.0" or "::" as the router. Large IPv4 metrics, which the kernel prints as negative numbers, all rank as equally unreadable. Such routes should be passed over, an all-zero gateway should give no router, and negative metrics should rank by their real value.

Both readers decide whether a row is usable by testing `kRouteUp` alone, apart from the checks that it is a default route and, for IPv6, that the device is not "lo". That bit is not enough. The kernel also has RTF_REJECT, value 0x200, for routes that answer with an error instead of forwarding, and such a row can carry the up bit at the same time. Nothing in the present conditions looks at it.

Take an IPv4 row with interface "*", destination, gateway and mask all zero, flags 0201 and metric 0. The up bit is set, so the row passes the condition, its metric of 0 beats or ties any other, and the result is a default route on an interface called "*". An "eth0" row further down with metric 100 then loses. With the reject bit tested, the "*" row is skipped and the "eth0" row is returned.

The effect reaches beyond this function. The inventory collector asks for the IPv6 default route only when the IPv4 reader finds nothing, so a host with working IPv6 and a rejecting IPv4 default currently never gets to its IPv6 route. Returning nothing for a table that holds just such rows lets the existing fallback do its work.

The reject bit does not cover every such row in the IPv4 table. A blackhole route drops packets silently, and the kernel prints it with flags 0001 and "*" because there is no device to name. I therefore also skip rows whose first field is "*". The IPv6 reader already has a comparable rule in its `f[9] == "lo"` check, so it needs just the flag test. I put that test into one small function, `usable_route`, so that both tables apply the same rule to the two bits.

One could argue that a rejecting route with the lowest metric means the host has no default route at all, and that the search should stop there. I prefer to skip it and continue. The result is meant to name a primary interface and router, a rejecting row can supply neither, and passing over unsuitable rows is how both loops already work.

The second problem is the gateway. When `kRouteGateway` is set, both readers convert whatever bytes the row holds and store the text. For an "eth0" row with flags 0003 and gateway 00000000, the IPv4 reader gives "0.0.0.0" as the router, and the IPv6 reader gives "::" for 32 zeros. Neither is the address of a router. On Linux this can happen for an IPv4 route through an IPv6 next hop, because this table has room for an IPv4 gateway alone and leaves it at zero.

In that case the route itself is fine and its interface is worth reporting, so I do not drop the row. `DefaultRoute` already has an optional `router`, documented as empty for a default route without gateway, and leaving it empty is the honest answer. For the example row the new result is "eth0" with no router. This also agrees with the comment in the IPv6 reader that a bad gateway digit costs the router address and not the route.

Both readers need the same zero test followed by the same `inet_ntop` call, so I move the two steps into `router_text`, a template over the array length that takes the address family. A buffer of `INET6_ADDRSTRLEN` is large enough for either family. A failed conversion still leaves the router empty, as it does today. The byte order work stays with the callers, since the IPv4 word has to be split up from its lowest byte while the IPv6 digits are read in pairs.

The third problem is the IPv4 metric. The present loop accepts decimal digits and gives `UINT64_MAX` to anything else, including a minus sign. The kernel holds the metric as an unsigned 32-bit number but prints it in this table as a signed one, so a metric above 2147483647 appears negative. Suppose "wlan0" has metric -5 and a later "eth0" row has -16769024. Both become `UINT64_MAX` today, the tie goes to the earlier row, and "wlan0" wins. The real values are 4294967291 and 4278198272, so "eth0" has the lower metric and should win.

I move the parsing into `ipv4_metric_rank`, which strips a leading minus and, for a negative number, subtracts its magnitude from 2 to the power of 32. The magnitude has to lie between 1 and 2147483648, the range of a negative signed 32-bit integer. "-0", a lone "-" and anything beyond that range still rank as unreadable. Simply casting the number would be shorter, but it would turn such malformed text into a plausible metric. Plain digits keep their value and their cap at `UINT32_MAX`, and a row with an unreadable metric is still taken when no other is found. The IPv6 metric is read as hexadecimal digits without a sign, so it needs no such treatment.

The results change just for these rows. A table whose default routes have ordinary metrics, real gateway addresses and no reject flag gives the same answer as before, because `usable_route` reduces to the old up test when the reject bit is clear. No signature changes, and callers already have to handle both an absent route and an absent router.

Tests should pin down an IPv4 rejecting row ahead of a working one, a "*" row with flags 0001, and a table holding nothing but such a row, which should give `std::nullopt`. For IPv6, a row on "eth0" with flags 00000201 covers the shared flag test. The zero gateway deserves a case in each table that checks for the interface with an empty router. For metrics, I would check the -5 and -16769024 pair, a negative metric losing to 100, and "-0" losing to -1 even when its row comes first.

@@ -18,9 +18,13 @@
 namespace velk::inventory {
 namespace {
 
-// These match the kernel's RTF_UP and RTF_GATEWAY bits, which both tables use.
+// These match the kernel's RTF_UP, RTF_GATEWAY and RTF_REJECT bits, which both tables use.
 constexpr uint32_t kRouteUp = 0x1;
 constexpr uint32_t kRouteGateway = 0x2;
+constexpr uint32_t kRouteReject = 0x200;
+
+// Ranks behind every metric that can be read.
+constexpr uint64_t kUnreadableMetric = UINT64_MAX;
 
 // Accepts bare hexadecimal digits in either case, without sign or prefix: "1F" gives 1 * 16 + 15 =
 // 31. Callers allow at most 8 digits, so the 64-bit value cannot overflow.
@@ -41,6 +45,41 @@
     value = value * 16 + static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// A rejecting route may be up as well, but it answers with an error instead of forwarding.
+bool usable_route(uint64_t flags) {
+  return (flags & (kRouteUp | kRouteReject)) == kRouteUp;
+}
+
+// The rank of a metric of the IPv4 table; the lowest wins. The kernel prints its unsigned 32-bit
+// metric as a signed number, so a large one appears negative: "-1" stands for 4294967295.
+uint64_t ipv4_metric_rank(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return kUnreadableMetric;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kUnreadableMetric;
+    // The cap keeps a long digit string from overflowing the next multiplication.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+  }
+  if (!negative) return value;
+  // No signed 32-bit number is printed as "-0" or lies below -2147483648.
+  if (value == 0 || value > (uint64_t{1} << 31)) return kUnreadableMetric;
+  return (uint64_t{1} << 32) - value;
+}
+
+// The text of a gateway address given in network order. All zeros is no router's address; the IPv4
+// table has it, for example, for a route through an IPv6 next hop. It gives nothing.
+template <size_t N>
+std::optional<std::string> router_text(int family, const std::array<uint8_t, N>& bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
+  char buffer[INET6_ADDRSTRLEN] = {};  // long enough for either family
+  if (inet_ntop(family, bytes.data(), buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+  return std::string(buffer);
 }
 
 // Splits at spaces and then each piece at tabs, so a line may mix both.
@@ -66,19 +105,11 @@
     auto flags = hex_value(f[3], 4);
     auto mask = hex_value(f[7], 8);
     if (!destination || !gateway || !flags || !mask) continue;
-    if (*destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0) continue;
-    uint64_t route_metric = 0;
-    for (char c : f[6]) {
-      if (c < '0' || c > '9') {
-        // An unreadable metric ranks behind every readable one, but the route is still taken if no
-        // other is found.
-        route_metric = UINT64_MAX;
-        break;
-      }
-      // The cap keeps a long digit string from overflowing the next multiplication.
-      route_metric =
-          std::min<uint64_t>(route_metric * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
-    }
+    if (*destination != 0 || *mask != 0 || !usable_route(*flags)) continue;
+    // The kernel prints "*" for a route without a device, such as a blackhole route.
+    if (f[0] == "*") continue;
+    // A route with an unreadable metric is still taken if no other is found.
+    const uint64_t route_metric = ipv4_metric_rank(f[6]);
     // On equal metrics the earlier line wins.
     if (best && route_metric >= best_metric) continue;
     DefaultRoute route{std::string(f[0]), std::nullopt};
@@ -88,10 +119,7 @@
       std::array<uint8_t, 4> bytes;
       // The lowest byte comes first: "0101A8C0" gives C0, A8, 01, 01, which is 192.168.1.1.
       for (int b = 0; b < 4; ++b) bytes[b] = static_cast<uint8_t>(word >> (8 * b));
-      char buffer[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, bytes.data(), buffer, sizeof(buffer)) != nullptr) {
-        route.router = buffer;
-      }
+      route.router = router_text(AF_INET, bytes);
     }
     best = std::move(route);
     best_metric = route_metric;
@@ -110,7 +138,7 @@
     auto metric = hex_value(f[5], 8);
     auto flags = hex_value(f[8], 8);
     if (f[0].size() != 32 || f[4].size() != 32 || !prefix_length || !metric || !flags) continue;
-    if (*prefix_length != 0 || (*flags & kRouteUp) == 0 || f[9] == "lo") continue;
+    if (*prefix_length != 0 || !usable_route(*flags) || f[9] == "lo") continue;
     // Compared as text, because 32 hexadecimal digits do not fit into 64 bits.
     if (f[0].find_first_not_of('0') != std::string_view::npos) continue;
     if (best && *metric >= best_metric) continue;
@@ -124,11 +152,8 @@
         if (!v) ok = false;
         bytes[b] = static_cast<uint8_t>(v.value_or(0));
       }
-      char buffer[INET6_ADDRSTRLEN] = {};
       // A bad digit in the gateway costs the router address, not the route.
-      if (ok && inet_ntop(AF_INET6, bytes.data(), buffer, sizeof(buffer)) != nullptr) {
-        route.router = buffer;
-      }
+      if (ok) route.router = router_text(AF_INET6, bytes);
     }
     best = std::move(route);
     best_metric = *metric;
